In `TWindowArt`, `Panel` paints the knob deck, the letter badges and the screws inline, so one part is hard to read or adjust without working through the others. The fading round shade under badges, screws, knobs and the menu key is spelled out separately each time, and so is the projection onto the light direction. A comment in `Knob` already disagrees with its own fade radius. Please make those three parts separately readable, and state the round shade and the light projection once each. The window background, button skin and knob skin must keep exactly the same pixels.

`Panel` carries a running colour `C` through a series of layers, and three of those layers are small drawings in their own right. The knob deck has a distance field, a gradient and a shaded wall. Each badge has a shadow, a rim, a face and a letter. Each screw has a shadow, a head, a rim and a cross slot. All of this is nested inside `Panel`, so names such as `R`, `Shadow` and `Lit` recur with different meanings from block to block.

The second problem is repetition. Four places darken `C` under a circle with the same formula: take a distance, test it against an outer radius, then call `Darken` with an amount times one minus `SmoothStep`. They are the badge shadow, the menu key's well, the screw shadow and the knob shadow. In each of them the outer radius is written twice, once in the test and once in the `SmoothStep` call, and the two must agree.

The comment in `Knob` shows how easily such copies drift. It says the shadow fades between 7.6 and 8.6, while the code fades it between 7.6 and 9.6. The code is what draws the pictures, so I treat 9.6 as correct and change the comment.

The light has the same trouble in a milder form. The expression that multiplies a vector by `LightX` and `LightY` appears in the deck wall, the badge face, the screw head, the key bevel, the menu key's face, the knob skirt and the knob cap. Some copies negate it and some do not, and a reader has to expand each one to learn which side ends up bright.

I put the projection next to the light constants as `TowardsLight`. It returns the plain dot product without any sign change. The light vector has length 1, because 0.36 plus 0.64 is 1, so a unit normal gives a value from -1 to 1, with 1 meaning that it points straight at the light. Callers that need the opposite sign negate the result visibly.

The round shade becomes `ShadeDisc`, which takes the offset from the centre of the shade, an amount, and an inner and an outer radius. The caller applies the displacement of the shadow before the call, because the badge and the screw use (0.6, 0.9), the knob uses (0.6, 1.0) and the menu key's well has none. A point at or beyond the outer radius returns its colour untouched, which matches the present strict less-than tests.

On top of these helpers I add `PaintDeck`, `PaintBadge` and `PaintScrew`. Each takes the colour so far and the sample point, and returns the new colour. `Panel` keeps the loops and the order of the layers, so it still shows what covers what. I considered private member functions, but they would need declarations in the class, and these parts hardly need its state. The only member involved is the badge letter, and a `TTextMask` can be passed by reference.

Sharing the two formulas and leaving the three blocks inline would be a smaller change. It would remove the duplicated radii, but `Panel` would still interleave three unrelated drawings. Going the other way, one generic disc painter for both badges and screws would need parameters for rims, letters and slots, and that would be harder to follow than two short functions.

The output has to stay identical, so I keep the order of the floating-point operations. The badge currently computes `Lit` as the negated projection divided by `BadgeRadius` and then passes `-Lit * 10`. The two negations cancel exactly, so dividing the plain projection by `BadgeRadius` and multiplying by 10 gives the same value. In the knob cap, 24 is still multiplied in before the division by 5.6.

The signs deserve care, because the badge and the screw differ. Take a badge sample at offset (-3, -4), which lies at radius 5 towards the light. The projection is 1.8 plus 3.2, which is 5, so today `Lit` is about -0.758 and the face is raised by about 7.58. The new expression also gives about 7.58. For the first badge, the centre is at x 141.5, so this point falls one column left of the letter and stays plain face colour.

Now take a screw sample at offset (-1.5, -2), at radius 2.5, which is outside the slot and inside the rim. The projection is 2.5, `Lit` is about -0.735, and the head is offset by about -32.35, so its red value falls from 178 to about 145.65. The new line gives the same number. The head is therefore darker on the side facing the light, although the present comment says it is shaded toward the light. I keep the pixels and make the comment state what happens. The menu key's face also keeps its negated projection.

Turning nested conditions into early returns is the other place where a slip could occur. The deck block runs for a distance below 1.5 and shades the wall above -1.5, so the returns must be at 1.5 or more and at -1.5 or less. In the badge, the letter is tested only inside the rim, so the rim has to return first. In the screw, the rim starts beyond 2.8 and the slot ends before 2.3, so these two never compete for a sample.

The knob shadow gives a useful check on the comment. At offset (9.2, 1.0) from the knob centre, the shadow distance is 8.6, which is halfway between 7.6 and 9.6. `SmoothStep` gives 0.5 there, and the ground is darkened by 0.25 both before and after. Under the old comment the shadow would already have ended at that point. The point is also outside the knob itself, since its radius of about 9.25 exceeds 8.6.

The tool's main program asks for `Background`, `ButtonSource` and `KnobSource`, and none of these changes its signature. A test should render all three before and after and compare every pixel exactly, since a tolerance could hide a flipped sign on a badge. It is also worth checking that knob cells still match the window around the knobs of the same row, because the deck remains shaded by height away from its edge.

@@ -48,6 +48,12 @@
 
 // Light falls from the upper left; this points towards it.
 constexpr double LightX = -0.6, LightY = -0.8;
+
+// Projects a normal or an offset onto the light direction. A unit normal gives 1 where it points
+// straight at the light, 0 at right angles to it and -1 where it points straight away.
+double TowardsLight(double NX, double NY) {
+  return NX * LightX + NY * LightY;
+}
 
 // Materials.
 const TColour Ink = Rgb(44, 46, 54);
@@ -121,6 +127,70 @@
 // Amount 0 keeps C and 1 gives black.
 TColour Darken(TColour C, double Amount) {
   return Mix(C, Rgb(0, 0, 0), Amount);
+}
+
+// Darkens C under a disc: by Amount within Inner of the centre, fading to nothing at Outer. U and V
+// are the offset of the point from that centre, so a cast shadow passes an already shifted offset.
+TColour ShadeDisc(TColour C, double U, double V, double Amount, double Inner, double Outer) {
+  const double R = Length(U, V);
+  if (R >= Outer) return C;
+  return Darken(C, Amount * (1 - SmoothStep(Inner, Outer, R)));
+}
+
+// Knob deck: an inset plate, darker than the casing, shaded by height only.
+TColour PaintDeck(TColour C, double X, double Y) {
+  const auto DeckField = [](double PX, double PY) {
+    return RoundRectDistance(PX, PY, DeckLeft, DeckTop, DeckWidth, DeckHeight, DeckRadius);
+  };
+  // The signed distance is negative inside the deck. The inside gets a height-only gradient, and
+  // the band within 1.5 of the edge gets wall shading.
+  const double Deck = DeckField(X, Y);
+  if (Deck >= 1.5) return C;
+  if (Deck < 0) {
+    const double T = Clamp01((Y - DeckTop) / DeckHeight);
+    C = Mix(Rgb(178, 180, 186), Rgb(166, 168, 174), T);
+  }
+  if (Deck <= -1.5) return C;
+
+  double NX, NY;
+  Normal(DeckField, X, Y, NX, NY);
+  // Upper-left walls have normals toward the light, so they darken, and lower-right walls
+  // brighten, which makes the plate look inset. Full strength (±52) applies within 0.5 of the
+  // edge and fades to nothing at 1.5.
+  const double Facing = -TowardsLight(NX, NY);  // the inner wall faces the centre
+  const double Wall = 1 - SmoothStep(0.5, 1.5, std::fabs(Deck));
+  return Offset(C, Wall * Facing * 52);
+}
+
+// Letter badge: a raised enamel disc centred at (CX, BadgeY).
+TColour PaintBadge(TColour C, double X, double Y, double CX, const TTextMask& Letter) {
+  const double U = X - CX, V = Y - BadgeY;
+  // The shadow is offset down and to the right, away from the light.
+  C = ShadeDisc(C, U - 0.6, V - 0.9, 0.3, BadgeRadius - 0.4, BadgeRadius + 1.2);
+  const double R = Length(U, V);
+  if (R >= BadgeRadius) return C;
+  // A 0.9-wide bronze rim surrounds the face.
+  if (R > BadgeRadius - 0.9) return Rgb(150, 128, 64);
+  // The letter is placed from the floored centre.
+  const int LX = int(std::floor(CX)) - 2, LY = int(std::floor(BadgeY)) - 3;
+  if (Letter.At(int(std::floor(X)) - LX, int(std::floor(Y)) - LY)) return Rgb(64, 46, 20);
+  // The face gets up to 10 brighter toward the light.
+  return Offset(Rgb(248, 236, 168), TowardsLight(U, V) / BadgeRadius * 10);
+}
+
+// Screw: a soft shadow, a head of radius 3.4, a rim beyond 2.8 and a cross slot rotated by Turn.
+TColour PaintScrew(TColour C, double X, double Y, const TScrew& S) {
+  const double U = X - S.X, V = Y - S.Y;
+  C = ShadeDisc(C, U - 0.6, V - 0.9, 0.35, 3.2, 4.6);
+  const double R = Length(U, V);
+  if (R >= 3.4) return C;
+  if (R > 2.8) return Rgb(104, 106, 112);
+  // The slot has a half-width of 0.55 and lies within 2.3 of the centre.
+  const double A = Radians(S.Turn);
+  const double Along = U * Cosine(A) + V * Sine(A), Across = -U * Sine(A) + V * Cosine(A);
+  if (R < 2.3 && (std::fabs(Along) < 0.55 || std::fabs(Across) < 0.55)) return Rgb(62, 63, 68);
+  // The head is darkest on the side facing the light and brightest on the far side.
+  return Offset(Rgb(178, 180, 186), -TowardsLight(U, V) / 3.4 * 44);
 }
 
 }  // namespace
@@ -273,29 +343,7 @@
     return Shadowed ? Darken(C, 0.08) : Offset(C, 10);
   }
 
-  // Knob deck: an inset plate, darker than the casing, shaded by height only.
-  const auto DeckField = [](double PX, double PY) {
-    return RoundRectDistance(PX, PY, DeckLeft, DeckTop, DeckWidth, DeckHeight, DeckRadius);
-  };
-  // The signed distance is negative inside the deck. The inside gets a height-only gradient, and
-  // the band within 1.5 of the edge gets wall shading.
-  const double Deck = DeckField(X, Y);
-  if (Deck < 1.5) {
-    if (Deck < 0) {
-      const double T = Clamp01((Y - DeckTop) / DeckHeight);
-      C = Mix(Rgb(178, 180, 186), Rgb(166, 168, 174), T);
-    }
-    if (Deck > -1.5) {
-      double NX, NY;
-      Normal(DeckField, X, Y, NX, NY);
-      // Upper-left walls have normals toward the light, so they darken, and lower-right walls
-      // brighten, which makes the plate look inset. Full strength (±52) applies within 0.5 of the
-      // edge and fades to nothing at 1.5.
-      const double Facing = -(NX * LightX + NY * LightY);  // the inner wall faces the centre
-      const double Wall = 1 - SmoothStep(0.5, 1.5, std::fabs(Deck));
-      C = Offset(C, Wall * Facing * 52);
-    }
-  }
+  C = PaintDeck(C, X, Y);
 
   // Tick marks round every knob position; drawn relative to each knob centre so
   // that the three knobs of a row sit on identical ground.
@@ -317,28 +365,9 @@
       }
     }
 
-  // Letter badges between the knob rows: raised enamel discs.
-  for (int Col = 0; Col < 3; ++Col) {
-    const double CX = KnobColumnsX[Col] + KnobSize / 2.0 + 0.5;
-    // The shadow is offset down and to the right, away from the light. It darkens by up to 30%,
-    // fully inside radius - 0.4, fading to nothing at radius + 1.2.
-    const double Shadow = Length(X - CX - 0.6, Y - BadgeY - 0.9);
-    if (Shadow < BadgeRadius + 1.2)
-      C = Darken(C, 0.3 * (1 - SmoothStep(BadgeRadius - 0.4, BadgeRadius + 1.2, Shadow)));
-    const double R = Length(X - CX, Y - BadgeY);
-    if (R < BadgeRadius) {
-      // A 0.9-wide bronze rim surrounds a face that gets up to 10 brighter toward the light, with
-      // the letter placed from the floored centre.
-      if (R > BadgeRadius - 0.9) {
-        C = Rgb(150, 128, 64);
-      } else {
-        const double Lit = -((X - CX) * LightX + (Y - BadgeY) * LightY) / BadgeRadius;
-        C = Offset(Rgb(248, 236, 168), -Lit * 10);
-        const int LX = int(std::floor(CX)) - 2, LY = int(std::floor(BadgeY)) - 3;
-        if (BadgeLetters[Col].At(IX - LX, IY - LY)) C = Rgb(64, 46, 20);
-      }
-    }
-  }
+  // Letter badges between the knob rows.
+  for (int Col = 0; Col < 3; ++Col)
+    C = PaintBadge(C, X, Y, KnobColumnsX[Col] + KnobSize / 2.0 + 0.5, BadgeLetters[Col]);
 
   // Wells round the keys: a dark line just outside each key.
   const auto Well = [&](int Left, int Top, int Width, int Height) {
@@ -358,8 +387,7 @@
     const TButtonPlace& M = ButtonPlaces[MenuId];
     // A round well for the menu key, centred at (Left + 8, Top + 8). It is full strength inside
     // 8.4 and fades out by 9.2.
-    const double R = Length(X - (M.Left + 8), Y - (M.Top + 8));
-    if (R < 9.2) C = Darken(C, 0.45 * (1 - SmoothStep(8.4, 9.2, R)));
+    C = ShadeDisc(C, X - (M.Left + 8), Y - (M.Top + 8), 0.45, 8.4, 9.2);
   }
 
   // Labels.
@@ -374,23 +402,7 @@
     C = LabelInk;
 
   // Screws.
-  for (const TScrew& S : Screws) {
-    // Each screw has a soft shadow, a head of radius 3.4 shaded toward the light, a rim beyond 2.8
-    // and a cross slot rotated by Turn. The slot has a half-width of 0.55 and lies within 2.3 of
-    // the centre.
-    const double U = X - S.X, V = Y - S.Y;
-    const double Shadow = Length(U - 0.6, V - 0.9);
-    if (Shadow < 4.6) C = Darken(C, 0.35 * (1 - SmoothStep(3.2, 4.6, Shadow)));
-    const double R = Length(U, V);
-    if (R < 3.4) {
-      const double Lit = -(U * LightX + V * LightY) / 3.4;
-      C = Offset(Rgb(178, 180, 186), Lit * 44);
-      if (R > 2.8) C = Rgb(104, 106, 112);
-      const double A = Radians(S.Turn);
-      const double Along = U * Cosine(A) + V * Sine(A), Across = -U * Sine(A) + V * Cosine(A);
-      if (R < 2.3 && (std::fabs(Along) < 0.55 || std::fabs(Across) < 0.55)) C = Rgb(62, 63, 68);
-    }
-  }
+  for (const TScrew& S : Screws) C = PaintScrew(C, X, Y, S);
   return C;
 }
 
@@ -426,14 +438,13 @@
   if (Inside > 0) return Under;
   if (Inside > -1) return Style.Outline;
   if (Inside > -2) {
-    const double Facing = NX * LightX + NY * LightY;
-    return Facing > 0 ? Style.Highlight : Style.Lowlight;
+    return TowardsLight(NX, NY) > 0 ? Style.Highlight : Style.Lowlight;
   }
 
   TColour C;
   if (Id == MenuId) {  // a domed round key
     const double U = (X - B.Left - 8) / 6, V = (Y - B.Top - 8) / 6;
-    const double Lit = -(U * LightX + V * LightY);
+    const double Lit = -TowardsLight(U, V);
     // Lit spans about ±1 over a 6-pixel radius. Pressed reverses and weakens it (-8 against 16),
     // so the dome reads as dished.
     C = Offset(Mix(Style.FaceTop, Style.FaceBottom, 0.5), (Pressed ? -8 : 16) * Lit);
@@ -462,16 +473,15 @@
   TColour C = Panel(X, Y);
   const double U = X - CenterX, V = Y - CenterY;
 
-  const double Shadow = Length(U - 0.6, V - 1.0);
-  // The shadow is offset (0.6, 1.0), darkens by up to 50%, and fades between 7.6 and 8.6 from its
+  // The shadow is offset (0.6, 1.0), darkens by up to 50%, and fades between 7.6 and 9.6 from its
   // offset centre.
-  if (Shadow < 9.6) C = Darken(C, 0.5 * (1 - SmoothStep(7.6, 9.6, Shadow)));
+  C = ShadeDisc(C, U - 0.6, V - 1.0, 0.5, 7.6, 9.6);
   const double R = Length(U, V);
   if (R >= 8.6) return C;
 
   const double DX = PointerDirections[Frame].X, DY = PointerDirections[Frame].Y;
   const double NX = R > 0 ? U / R : 0, NY = R > 0 ? V / R : 0;
-  const double Lit = NX * LightX + NY * LightY;
+  const double Lit = TowardsLight(NX, NY);
 
   // Skirt: rounded rim and fine grip ridges that turn with the pointer.
   C = Offset(Rgb(46, 47, 52), -V * 0.8);
@@ -497,7 +507,7 @@
     // Lit is the cosine of the angle between the normal and the light, so this is cos 2φ. It gives
     // two bright and two dark lobes across the cap.
     const double Spin = 2 * Lit * Lit - 1;  // satin sheen of spun metal
-    C = Offset(Rgb(80, 82, 90), 24 * (U * LightX + V * LightY) / 5.6 + 9 * Spin);
+    C = Offset(Rgb(80, 82, 90), 24 * TowardsLight(U, V) / 5.6 + 9 * Spin);
   }
 
   // The pointer runs from radius 2 to 8.1 with a half-width of 0.85, crossing the groove and
